The BACKREST tests for resuming from a hand-off record can pass for the wrong reason. The missing-installation test accepts any PlatformError, and its drive A has no diskette, so a drive failure satisfies it too. The start-up cases look at the screen only at the first key, and try other programs' leftovers with only two restart points. Have the installation test require an error that names EOD04.DAT, at each restart point that leaves files to restore and also with an empty EOD04.DAT. Have the start-up cases check the screen at every key read, and cover leftovers with points "8" and "1".

The weakest check is the last test, AResumedRestoreWithoutAnInstallationStopsBeforeAnythingChanges. It writes a BACKREST hand-off record with restart point '1' and a drive file naming A, then only asks that the run throws a PlatformError and leaves the directory alone. PlatformError covers any failure of a file or a device, so the check says nothing about which failure stopped the run.

That matters because the test itself sets up a second failure. It never puts a diskette into drive A, and Drives::directory throws a PlatformError for a drive that is not ready. Suppose BACKREST lost its installation check and went straight to the drive. The run would still throw a PlatformError, the snapshot would still match, and the test would pass although the behaviour in its name was gone.

I fix this from both sides. The test inserts an empty TempDirectory as drive A, so the drive is ready, and it looks for EOD04.DAT in the message. The contract of run_backrest says that a restore without an installation is a PlatformError naming EOD04.DAT, so the file name is a fair thing to require. I do not compare the whole message, because its wording belongs to the code that reads the file and is not what this test is about. The diskette gets its own directory instead of one inside the data directory, so that the snapshot comparison stays about data files alone.

EXPECT_THROW does not give me the message. I could repeat a try and catch in the test, but a small method on BackrestRig reads better: failure() returns the text of the PlatformError, or nullopt when the run hands over. It catches PlatformError only. The script in this test is empty, so a program that waits for a key raises KeyScriptExhausted, and that still escapes and fails the test as it does now.

The same contract describes an installation as EOD04.DAT with its record 1, so an empty EOD04.DAT is also no installation. Today only the missing file is tried. I run both forms, for restart points '1' to '4', '6' and '7'. Point '5' is not one that BACKREST resumes from, and '8' means the restore is complete, so neither belongs here. I keep the same sort file name and record length for all six points, since the contract recognises a record by its program name and restart point. That the later points reach the installation check before anything else is what the contract says of a restore in general, and I rely on it.

The start-up test has a similar hole. Its '8' case carries the script x<F1><ENTER> and a comment that only the final screen appears, yet the assertion reads rows 1 and 12 at key 0 and nowhere else. Take a program that leaves the final screen on x and falls into the menu. F1 would then end the menu, the hand-over to TOOLMENU would be right, and the present check would find ALL FILES SUCCESSFULLY RESTORED at key 0 and pass.

With the check repeated for each key read, that same program fails at key 1, where the rows hold the menu's ZKS06003 and not the final screen's text. A correct run shows the final screen at each key it reads and passes. The cases whose script is a single <F1> read one key, so for them the loop asks exactly what the old line asked. The table's field is no longer about the first screen only, so I rename it screen_text and state its meaning beside it.

A loop over the keys read could pass with nothing checked if the run read none. Before, before_key(0) would have thrown in that case. I therefore assert at least one read first, which keeps that failure and attaches the case's label to it. I leave open which key ends the final screen. The script suggests that it is Enter, but that is an inference and the purpose here is which screen is shown.

The leftovers of other programs are described as ignored whatever their restart point, but the table tries only '3' for TOOLMENU and '2' for DELREPRT. Point '8' is the telling one, because it leads to the final screen and not to a restore. A program that tested for '8' before looking at next_program would pass today. A TOOLMENU record with '8' must show the menu instead. I also add the record with point '1' that BACKREST itself leaves when it ends, since that is the leftover it would most naturally meet if it were started again.

The existing checks keep their strength: the snapshot comparison stays, and the unchanged drive contents are checked beside it. A label with the restart point and the state of EOD04.DAT goes on each assertion, so a failure among the twelve combinations says which one broke. Only test code changes, and the expectations follow the documented behaviour of run_backrest.

@@ -27,6 +27,16 @@
     run_ = std::make_unique<ProgramRun>(terminal, drives, dir.path());
     return run_backrest(run_->context);
   }
+  // The message of the PlatformError that stops the run; nullopt when the
+  // run hands over. Any other exception goes on to the test.
+  std::optional<std::string> failure() {
+    try {
+      run();
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
   std::string row_at_key(std::size_t n, int row) const { return terminal.before_key(n).row_text(row); }
 
   TempDirectory dir;
@@ -41,10 +51,10 @@
   const struct {
     std::optional<SortHandoffRecord> record;  // nullopt: no ZKSORTK.DAT
     std::string_view keys;
-    std::string_view first_screen_text;
+    std::string_view screen_text;  // in row 1 or 12 at every key read
   } cases[] = {
       {std::nullopt, "<F1>", "ZKS06003"},
-      // The restore is complete: only the final screen.
+      // The restore is complete: only the final screen, and no menu after it.
       {SortHandoffRecord{"BACKREST", '8', "HSTY4004.IDX", 19}, "x<F1><ENTER>", "ALL FILES SUCCESSFULLY RESTORED"},
       // No restore resumes here: the menu.
       {SortHandoffRecord{"BACKREST", '5', "ZKR04010.DAT", 90}, "<F1>", "ZKS06003"},
@@ -54,6 +64,10 @@
       // Another program's leftover, whatever its restart point.
       {SortHandoffRecord{"TOOLMENU", '3', "ZKR04901.RDX", 23}, "<F1>", "ZKS06003"},
       {SortHandoffRecord{"DELREPRT", '2', "ZKR04002.IDX", 19}, "<F1>", "ZKS06003"},
+      // "8" is the final screen only with BACKREST to run next.
+      {SortHandoffRecord{"TOOLMENU", '8', "HSTY4004.IDX", 19}, "<F1>", "ZKS06003"},
+      // The record BACKREST itself leaves when it ends.
+      {SortHandoffRecord{"TOOLMENU", '1', "TOOLMENU", 0}, "<F1>", "ZKS06003"},
   };
   for (const auto& c : cases) {
     const std::string label = c.record ? c.record->next_program + " \"" + c.record->restart_point + "\"" : "none";
@@ -61,8 +75,12 @@
     if (c.record) write_sort_handoff(rig.dir.path(), *c.record);
     write_drive_file(rig.dir.path(), 'B');
     EXPECT_EQ(rig.run(), hand_over("TOOLMENU")) << label;
-    const std::string shown = rig.row_at_key(0, 1) + rig.row_at_key(0, 12);
-    EXPECT_NE(shown.find(c.first_screen_text), std::string::npos) << label << ": " << shown;
+    // The screen the run starts on is also the one it ends from.
+    ASSERT_GE(rig.terminal.reads(), 1u) << label;
+    for (std::size_t key = 0; key < rig.terminal.reads(); ++key) {
+      const std::string shown = rig.row_at_key(key, 1) + rig.row_at_key(key, 12);
+      EXPECT_NE(shown.find(c.screen_text), std::string::npos) << label << ", key " << key << ": " << shown;
+    }
     EXPECT_EQ(read_sort_handoff(rig.dir.path()), (SortHandoffRecord{"TOOLMENU", '1', "TOOLMENU", 0})) << label;
     EXPECT_FALSE(std::filesystem::exists(rig.dir / DRIVE_FILE)) << label;
     const Screen& screen = rig.terminal.screen();
@@ -115,12 +133,26 @@
 }
 
 TEST(Backrest, AResumedRestoreWithoutAnInstallationStopsBeforeAnythingChanges) {
-  BackrestRig rig("");
-  write_sort_handoff(rig.dir.path(), SortHandoffRecord{"BACKREST", '1', "ZKR04001.IDX", 16});
-  write_drive_file(rig.dir.path(), 'A');
-  const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
-  EXPECT_THROW(rig.run(), PlatformError);
-  EXPECT_EQ(testing::snapshot(rig.dir.path()), before);
+  // EOD04.DAT is missing, or it is there without its record 1. A diskette is
+  // in the drive, so that an unready drive cannot be what stops the run.
+  for (const bool empty_control_file : {false, true}) {
+    for (const char restart_point : std::string_view("123467")) {
+      const std::string label = std::string("restart point ") + restart_point +
+                                (empty_control_file ? ", EOD04.DAT empty" : ", EOD04.DAT missing");
+      BackrestRig rig("");
+      TempDirectory diskette;
+      rig.drives.insert('A', diskette.path());
+      if (empty_control_file) testing::write_file(rig.dir / "EOD04.DAT", "");
+      write_sort_handoff(rig.dir.path(), SortHandoffRecord{"BACKREST", restart_point, "ZKR04001.IDX", 16});
+      write_drive_file(rig.dir.path(), 'A');
+      const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
+      const std::optional<std::string> failure = rig.failure();
+      ASSERT_TRUE(failure.has_value()) << label;
+      EXPECT_NE(failure->find("EOD04.DAT"), std::string::npos) << label << ": " << *failure;
+      EXPECT_EQ(testing::snapshot(rig.dir.path()), before) << label;
+      EXPECT_TRUE(testing::snapshot(diskette.path()).empty()) << label;
+    }
+  }
 }
 
 }  // namespace
